While an interstitial or rewarded video is up, a banner that finishes loading, is shown or is hidden causes the full-screen ad's scene objects to be thrown away and created again. Resizing the display does the same. A player holding the close button at that moment loses the click, and keyboard focus on the button is lost too. An ad that is still up should keep its objects through banner changes and display resizes, and still span the new display size. The banner should likewise survive a full-screen ad opening or closing. A new screen or a new show still starts with fresh objects.

rebuild() is the single path for every change of ad, screen or display size, and it treats all of them alike. It hides and destroys the old root, resets root_, countdown_ and progress_, and then creates a new root with whatever is up. That is simple and always yields the right picture, but it ignores what actually changed. A banner that finishes loading has nothing to do with the video over it, yet the video's objects are replaced as well.

The cost shows in input. The engine delivers a click only when the pointer is released over the same object it was pressed on, and the close button is a PushButton inside the overlay. If the player presses it and a banner finishes its load before the release, the pressed object is inactive and marked for destruction, and an identical button sits in its place. The release then lands on an object that never saw the press, so the ad stays open. Focus holds its object through a Ref, so keyboard focus on the button goes the same way.

Neither trigger is exotic. Banner loads are answered kLoadSeconds after the request, so one can easily come due while an interstitial is opening. A window resize by dragging probably produces a long run of new sizes, and each of them currently rebuilds the whole tree.

The remedy is to make rebuild() compare what is up with what is already in the tree. There are two independent parts under the root: the banner, and the overlay, which is either the interstitial or the rewarded one. A part that is still up stays, a part that is missing is built, and a part that is no longer up is discarded. The root itself stays as long as at least one part is up on the current screen.

I considered giving each part its own root and its own Ref. That would need new members in the class, and it would turn the single kRootName object into two, which anything looking it up by name could notice. The parts already have distinct names, so they can be found under the existing root instead. The names become constants, because creation and lookup must now agree exactly.

Looking up by name has one trap. Screen::destroy() only marks an object, and the object stays in the tree until the end of the frame. If a banner is hidden and shown again within one frame, findChild() could return the old, dying banner, and rebuild() would conclude that nothing needs building. The banner would then vanish at the end of that frame. livePart() therefore skips children for which destroyed() is true.

Sibling order needs care too. Today the banner is always created before the overlay, so the overlay is the later sibling and lies on top, both for drawing and for hit tests. When a banner is created under a root whose overlay is kept, it becomes the last child. Moving the overlay back with setAsLastSibling() after the banner step restores the present order in every combination.

The resize case could keep the full rebuild and merely accept the lost press, but very little in the tree depends on the display size. In the banner it is the vertical position, the collider, and the widths of the strip and the edge. In the overlay it is the backdrop and its collider. Two small functions can set exactly those values, so a resize adjusts existing objects. I want these formulas in one place only, so the builders leave the spans open and rebuild() fits each part right after finding or building it.

Take a display of 540 × 960 pixels. The canvas scale is 0.5 and the extent is 1080 × 1920, so the banner's centre is at -960 + 85 = -875 and the strip is 1080 wide. After a resize to 540 × 1200 the scale is still 0.5 and the extent is 1080 × 2400, so the centre moves to -1200 + 85 = -1115. The present code reaches that value with a new banner object, while the new code writes it into the existing one and sets the backdrop to 1080 × 2400.

Now take a rewarded video with 2 seconds left when a banner finishes loading. At present the root is destroyed and both parts are created, with the countdown text recreated from rewardLeft_. With the new rebuild() the root and the rewarded part are found alive, countdown_ and progress_ keep their targets, and only the banner is built. A press on the close button that began before the load still ends in a click.

A new show is the one case where reuse would be wrong even though the part has the right name. If an interstitial were shown while another was still on screen, the overlay would be kept, and a press begun on the first ad's button could close the second. beginShow() therefore discards any overlay before calling rebuild(), which matches the fresh overlay that each show gets today.

countdown_ and progress_ need the same attention. They must be empty whenever there is no overlay to update, and must survive when the rewarded overlay is kept. I reset them exactly when the wanted overlay is absent from the tree, and buildOverlay() fills them again for a video. A root that belongs to another screen, or that is already marked destroyed, is never reused: it is discarded through its own screen, as today.

What callers notice is object identity. A pointer to the close button stays valid across a banner change or a resize, and one to the banner across a full-screen ad opening or closing or a resize, where it used to go stale. The names of the root and its parts, the sizes, the colours and the sorting orders come out the same. The edge's centre is now written as (170 - 8) / 2, which is 81, the same as the present 85 - 4.

Tests should pin the identity directly. With a video up, loading, hiding and showing a banner must leave the object named by kCloseButton the same, and a press before the change followed by a release after it must close the ad. A resize should keep both parts while the banner position and the strip and backdrop sizes match the new extent. Hiding and showing a banner within one frame must leave exactly one active banner after that frame, below the overlay in sibling order. A screen change must still produce new objects with the countdown where it was.

@@ -1,9 +1,10 @@
 /*
  * Answers ad loads after a delay and draws the ads as scene objects under one root. Loads wait in
  * loads_ until advance() has counted their delay down; a show stores its ad in shown_, and a
- * change of ad, screen or display size goes through rebuild(), which discards the old objects and
- * lays out the current state afresh. The countdown lives in rewardLeft_, not in the objects, so a
- * rebuild in mid-video carries on where it was. Without regular calls to advance(), queued loads
+ * change of ad, screen or display size goes through rebuild(), which keeps each part that is still
+ * up, builds a missing one and discards the rest; a new screen gets new parts. The countdown lives
+ * in rewardLeft_, not in the objects, so an overlay built in mid-video carries on where the last
+ * one was. Without regular calls to advance(), queued loads
  * are never answered and a video never pays its reward.
  */
 #include "platform/house_ad_sdk.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Layout in canvas units (1080 × 1920 reference, origin at the display centre).
-constexpr float kBannerHeight = 170;
+constexpr float kBannerHeight = 170, kBannerEdgeHeight = 8;
 constexpr float kPanelWidth = 900, kPanelHeight = 1240;
 constexpr float kPanelTextRoom = kPanelWidth - 2 * 80;  // inside the panel's rim, with a margin
 // The banner's line sits between the logo and the "Ad" tag.
@@ -36,6 +37,15 @@
 // the close button's icon at 104. A new piece needs a higher order than whatever it lies on.
 constexpr int kSortOverlay = 100;    // over anything the screens draw
 
+// The parts under the root. rebuild() finds them again by these names.
+constexpr const char* kBannerPart = "house_ad_banner";
+constexpr const char* kInterstitialPart = "house_ad_interstitial";
+constexpr const char* kRewardedPart = "house_ad_rewarded";
+// The pieces of a part that span the display; all others have a fixed size and place.
+constexpr const char* kStripPiece = "strip";
+constexpr const char* kEdgePiece = "edge";
+constexpr const char* kBackdropPiece = "backdrop";
+
 const eng::Color kBannerColour = eng::Color::rgb(92, 58, 168);
 const eng::Color kAccent = eng::Color::rgb(255, 196, 64);
 const eng::Color kBackdrop = eng::Color::rgb(8, 10, 20, 215);
@@ -86,6 +96,46 @@
   return "Reward in " + std::to_string(std::max(0, static_cast<int>(std::ceil(left - 1e-9))));
 }
 
+// The part of that name that is in use, or nullptr. A discarded part keeps its name and place until
+// the end of the frame, so findChild() could answer with one that is about to go.
+eng::Object* livePart(const eng::Object& root, const std::string& name) {
+  for (eng::Object* c : root.children())
+    if (c->name == name && !c->destroyed()) return c;
+  return nullptr;
+}
+
+// Hides as well as destroys, so the object is neither drawn nor hit until its removal at the end of
+// the frame. It goes through its own screen, which need not be the engine's current one.
+void discard(eng::Object* o) {
+  if (!o) return;
+  o->setActive(false);
+  o->screen().destroy(o);
+}
+
+void discardOverlay(const eng::Object& root) {
+  discard(livePart(root, kInterstitialPart));
+  discard(livePart(root, kRewardedPart));
+}
+
+void resizePiece(const eng::Object& part, const std::string& name, eng::Vec2 size) {
+  if (eng::Object* o = part.findChild(name))
+    if (auto* r = o->getComponent<eng::SpriteRenderer>()) r->size = size;
+}
+
+void fitBanner(eng::Object& banner, eng::Vec2 extent) {
+  // The origin is the display centre with y upwards, so on a canvas 1920 high the strip's centre
+  // lies at -960 + 85 = -875 and its lower edge meets the bottom of the screen.
+  banner.localPosition = {0, -extent.y / 2 + kBannerHeight / 2, 0};
+  if (auto* c = banner.getComponent<eng::BoxCollider>()) c->size = {extent.x, kBannerHeight};
+  resizePiece(banner, kStripPiece, {extent.x, kBannerHeight});
+  resizePiece(banner, kEdgePiece, {extent.x, kBannerEdgeHeight});
+}
+
+void fitOverlay(eng::Object& overlay, eng::Vec2 extent) {
+  if (auto* c = overlay.getComponent<eng::BoxCollider>()) c->size = extent;
+  resizePiece(overlay, kBackdropPiece, extent);
+}
+
 }  // namespace
 
 std::optional<HouseAdSdk::Mode> HouseAdSdk::modeFromName(const std::string& name) {
@@ -131,6 +181,9 @@
   // for an interstitial too, though nothing reads it there.
   shown_ = ad.weak_from_this();
   rewardLeft_ = kRewardSeconds;
+  // A new show starts with an overlay of its own, so that a press begun on the close button of an
+  // earlier ad cannot close this one.
+  if (eng::Object* root = root_.get()) discardOverlay(*root);
   rebuild();
 }
 
@@ -232,43 +285,62 @@
 
 void HouseAdSdk::rebuild() {
   eng::Screen* s = engine_.screen();
-  if (eng::Object* old = root_.get()) {
-    // The old root is hidden as well as destroyed, and destroyed through its own screen rather
-    // than the engine's current one.
-    old->setActive(false);  // neither drawn nor hit until its removal at the end of the frame
-    old->screen().destroy(old);
-  }
-  // Cleared before the early return below, so that with no ad up, advance() and updateCountdown()
-  // find nothing to work on.
-  root_.reset();
-  countdown_.reset();
-  progress_.reset();
   const eng::Ad* up = shown();
+  const bool rewarded = showingRewarded();
   const bool banner = bannerVisible();
-  if (!s || (!up && !banner)) return;
+  const bool wanted = s && (up || banner);
+  const char* overlayName = rewarded ? kRewardedPart : kInterstitialPart;
+
+  // The root is kept while it has something to show on the engine's current screen.
+  eng::Object* root = root_.get();
+  if (root && (!wanted || root->destroyed() || &root->screen() != s)) {
+    discard(root);
+    root = nullptr;
+  }
+  // Everything below is cleared before the early return, so that with no ad up, advance() and
+  // updateCountdown() find nothing to work on.
+  if (!root) root_.reset();
+  if (!up || !root || !livePart(*root, overlayName)) {
+    if (root) discardOverlay(*root);
+    countdown_.reset();
+    progress_.reset();
+  }
+  if (!wanted) return;
 
   // advance() compares the display with this copy, so it has to be taken in the same pass that
-  // lays the objects out.
+  // fits the parts.
   builtFor_ = engine_.display();
-  eng::Object* root = s->createObject(kRootName);
-  root->addComponent<eng::Canvas>();
-  root_ = root;
-  if (banner) buildBanner(*root);
-  if (up) buildOverlay(*root, up->kind() == eng::Ad::Kind::Rewarded);
+  const eng::Vec2 extent = eng::canvasExtent(builtFor_);
+  if (!root) {
+    root = s->createObject(kRootName);
+    root->addComponent<eng::Canvas>();
+    root_ = root;
+  }
+
+  // A part that is still up keeps its objects, and with them a press or the focus on its button.
+  if (banner) {
+    if (!livePart(*root, kBannerPart)) buildBanner(*root);
+    fitBanner(*livePart(*root, kBannerPart), extent);
+  } else {
+    discard(livePart(*root, kBannerPart));
+  }
+  if (up) {
+    if (!livePart(*root, overlayName)) buildOverlay(*root, rewarded);
+    eng::Object* overlay = livePart(*root, overlayName);
+    overlay->setAsLastSibling();  // over a banner built after it
+    fitOverlay(*overlay, extent);
+  }
 }
 
 void HouseAdSdk::buildBanner(eng::Object& root) {
   eng::Screen& s = root.screen();
-  const eng::Vec2 extent = eng::canvasExtent(engine_.display());
-  eng::Object* b = s.createObject("house_ad_banner", &root);
-  // The origin is the display centre with y upwards, so on a canvas 1920 high the strip's centre
-  // lies at -960 + 85 = -875 and its lower edge meets the bottom of the screen.
-  b->localPosition = {0, -extent.y / 2 + kBannerHeight / 2, 0};
+  // The place, the collider and the two widths of 0 are filled in by fitBanner().
+  eng::Object* b = s.createObject(kBannerPart, &root);
   // A real banner is a view of its own: touches on it never reach the game.
-  b->addComponent<eng::BoxCollider>(eng::Vec2{extent.x, kBannerHeight});
-  sprite(s, b, "strip", "white", {0, 0}, {extent.x, kBannerHeight}, kBannerColour);
-  sprite(s, b, "edge", "white", {0, kBannerHeight / 2 - 4}, {extent.x, 8}, kAccent,
-         kSortOverlay + 1);
+  b->addComponent<eng::BoxCollider>();
+  sprite(s, b, kStripPiece, "white", {0, 0}, {0, kBannerHeight}, kBannerColour);
+  sprite(s, b, kEdgePiece, "white", {0, (kBannerHeight - kBannerEdgeHeight) / 2},
+         {0, kBannerEdgeHeight}, kAccent, kSortOverlay + 1);
   // The logo is the brick-built name itself, so the line beside it is the pitch.
   sprite(s, b, "logo", "logo", {kBannerLogoX, 0},
          {kLogoAspect * kBannerLogoHeight, kBannerLogoHeight}, {}, kSortOverlay + 1);
@@ -286,11 +358,11 @@
 
 void HouseAdSdk::buildOverlay(eng::Object& root, bool rewarded) {
   eng::Screen& s = root.screen();
-  const eng::Vec2 extent = eng::canvasExtent(engine_.display());
-  eng::Object* o = s.createObject(rewarded ? "house_ad_rewarded" : "house_ad_interstitial", &root);
-  // The backdrop swallows every touch while the ad is up.
-  sprite(s, o, "backdrop", "white", {0, 0}, extent, kBackdrop);
-  o->addComponent<eng::BoxCollider>(extent);
+  eng::Object* o = s.createObject(rewarded ? kRewardedPart : kInterstitialPart, &root);
+  // The backdrop swallows every touch while the ad is up. fitOverlay() gives it and the collider
+  // their size.
+  sprite(s, o, kBackdropPiece, "white", {0, 0}, {0, 0}, kBackdrop);
+  o->addComponent<eng::BoxCollider>();
   sprite(s, o, "panel", "panel", {0, 0}, {kPanelWidth, kPanelHeight}, {}, kSortOverlay + 1);
 
   if (rewarded) {
